The page control tests check only a few sample tabs. One accelerator letter and one click stand in for all eight titles, and the row and screen reader checks are just as selective. A control that mixed up the other letters, names or rows would still pass.

Please cover each tab of the fixture. Its Alt letter and a click should each select it, show its page and report its index once. Its row should come down next to the pages when it is selected. A screen reader should read its own name, and pressing it should leave it the one selected tab.

The titles in `onglets` carry two facts besides their text: which letter is the accelerator, and how the title reads once the `&` is gone. At present the array holds bare strings, so neither fact is spelled out for every tab, and the comment gives only Alt+N for the last tab as an example. A test that wants to go through the tabs has nothing to compare against, and this is probably why the existing cases settle on single tabs.

The consequence is easy to see in the click and accelerator test. It expects two `currentChanged` signals, which its comment explains as one for the accelerator and one for the click, and it then checks that page 2 is visible. The signal's argument is not compared with anything in these lines. A control that emitted the right number of signals with a wrong index would satisfy the count.

Take "&Impression" at index 3. Its letter is I, yet Alt+I is not among the selections this test counts, so a control deaf to that letter would go unnoticed. With the new case, Alt+I is pressed while tab 2 is current. The test then expects `currentIndex()` to be 3, page 3 to be visible, and exactly one signal whose argument is 3.

The titles also contain a useful trap. "Saisie des &notes" begins with S but has N as its letter, while "&Sauvegarde" at index 4 really owns S. A control that took the first letter of each title could therefore give two tabs the same key. Walking through all eight letters in order makes Alt+S expect index 4 and Alt+N expect index 7, so such a mistake is caught wherever it lands.

I turn each entry of `onglets` into a small `Onglet` struct with the title, the name as it reads and the key. I could instead compute the name and the letter from the position of the `&`, but the test would then repeat the parsing that the control itself must do, and both could be wrong in the same way. Spelling the values out keeps the expectation independent, and eight lines are cheap. The fixture still passes the same title to the label and to `addTab`, so the pages and captions that the tests start with do not change.

For selection I use one new test with an outer loop over the two input methods and an inner loop over the tabs. The checks after each input are identical, so two separate tests would only duplicate them. I set the current tab to the last one before creating the signal spy. The first letter then moves the selection from 7 to 0, and the letter pass ends on 7 again, so the click pass also starts with a real change. Without that starting point, pressing Alt+D on a control that already shows tab 0 would probably emit nothing, and the expected count of one would be wrong.

This test runs at 300 pixels wide, the width at which the wrapping test probably already establishes that the tabs need several rows. Clicking is more interesting there, because the selected row moves and each click position depends on the previous selection. I therefore ask `tabRect(i)` for its centre just before each click instead of collecting the positions first. I also wait for the window to be active before sending keys, since accelerators may depend on activation.

The count check in the loop is an `ASSERT_EQ`, because the next line reads the first recorded signal and an empty spy would have none. I clear the spy at the start of each turn, so a stray or doubled signal is attributed to the tab that caused it. The messages stream `nom`, so a failure says which tab is meant.

For the rows, the existing lines select the last tab and check that it ends up lower than tab 0, with the number of rows unchanged. That compares two particular tabs. I add a loop that selects every tab in turn and requires that its `ligne` is at least that of every other tab. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because tabs that share the selected row have the same top edge, and the tab is also compared with itself. A tab in a middle row, if there is one, is now checked as well as the two ends.

The screen reader test ends with tab 5 current and focused, and then checks that the pages follow the tabs. I extend it from there. For each tab it compares both `tabText(i)` and the accessible name with the `nom` of the table, so "&Lettre + Chiffre" must read "Lettre + Chiffre" in both places. The header describes `tabText` as the caption without its "&", so this is documented behaviour. The test then presses the tab through its action interface and checks the `selected` state of all eight tabs. Exactly the pressed one should have it, which also catches a control that marks the new tab but forgets to unmark the old one. I convert the state bit to `bool` so that it compares cleanly with `j == i`.

The opening comment also needs care, since it speaks of one page per title and of a tab being chosen in any of four ways. I reword it to say that each tab is chosen by click, accelerator or accessibility action, while the arrow keys go round the tabs. I leave the arrows out of the exhaustive part, because each arrow press is relative to the current tab and there is no per-tab key to tabulate. The existing assertions stay as they are, and the new checks rest on what the control's header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that TJppPageControl wraps its eight tabs onto several rows when narrow and keeps the
- * selected tab's row next to the pages. It also checks that a tab can be chosen by click, Alt
- * accelerator, arrow keys or an accessibility action. The fixture adds one label page per title in
- * onglets and starts 623 pixels wide. ligne gives a tab's top edge, so a larger value means a row
- * nearer the pages.
+ * selected tab's row next to the pages. It also checks that each tab can be chosen by click, Alt
+ * accelerator or accessibility action, and that the arrow keys go round the tabs. The fixture adds
+ * one label page per entry of onglets and starts 623 pixels wide. ligne gives a tab's top edge, so
+ * a larger value means a row nearer the pages.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -19,16 +19,28 @@
 namespace {
 
 // Each & marks the title's accelerator letter, for example Alt+N for the last tab; the accessible
-// name leaves it out.
-const char* const onglets[] = {"&Divers",           "&Couleur",         "&Police",
-                               "&Impression",       "&Sauvegarde",      "&Titre imprimé",
-                               "&Lettre + Chiffre", "Saisie des &notes"};
+// name leaves it out. The name and the key are spelled out, not worked out from the title.
+struct Onglet {
+    const char* titre;
+    const char* nom;
+    Qt::Key touche;
+};
+const Onglet onglets[] = {
+    {"&Divers", "Divers", Qt::Key_D},
+    {"&Couleur", "Couleur", Qt::Key_C},
+    {"&Police", "Police", Qt::Key_P},
+    {"&Impression", "Impression", Qt::Key_I},
+    {"&Sauvegarde", "Sauvegarde", Qt::Key_S},
+    {"&Titre imprimé", "Titre imprimé", Qt::Key_T},
+    {"&Lettre + Chiffre", "Lettre + Chiffre", Qt::Key_L},
+    {"Saisie des &notes", "Saisie des notes", Qt::Key_N},
+};
 
 class PageControl : public ::testing::Test {
 protected:
     PageControl() {
-        for (const char* o : onglets)
-            c.addTab(new QLabel(QString::fromUtf8(o)), QString::fromUtf8(o));
+        for (const Onglet& o : onglets)
+            c.addTab(new QLabel(QString::fromUtf8(o.titre)), QString::fromUtf8(o.titre));
         c.resize(623, 300);
     }
     int ligne(int onglet) const { return c.tabRect(onglet).top(); }
@@ -59,6 +71,12 @@
     c.setCurrentIndex(dernier);
     EXPECT_GT(ligne(dernier), ligne(0));
     EXPECT_EQ(c.rowCount(), rangs);
+    // Whichever tab is selected, no other one is on a row nearer the pages.
+    for (int choisi = 0; choisi < c.count(); ++choisi) {
+        c.setCurrentIndex(choisi);
+        for (int i = 0; i < c.count(); ++i)
+            EXPECT_GE(ligne(choisi), ligne(i)) << choisi << " selected, tab " << i;
+    }
 
     c.resize(2000, 300);
     EXPECT_EQ(c.rowCount(), 1);
@@ -77,6 +95,30 @@
     // One currentChanged for each selection: the accelerator and the click.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(c.widget(2)->isVisible());
+}
+
+// At 300 pixels the rows move with the selection, so each click looks up the tab's present place.
+TEST_F(PageControl, EachTabAnswersToItsOwnLetterAndToAClick) {
+    c.resize(300, 300);
+    c.show();
+    c.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+    // Both rounds start from the last tab, so every choice changes the selection.
+    c.setCurrentIndex(c.count() - 1);
+    QSignalSpy changes(&c, &TJppPageControl::currentChanged);
+    for (const bool clic : {false, true}) {
+        for (int i = 0; i < c.count(); ++i) {
+            changes.clear();
+            if (clic)
+                QTest::mouseClick(&c, Qt::LeftButton, {}, c.tabRect(i).center());
+            else
+                QTest::keyClick(&c, onglets[i].touche, Qt::AltModifier);
+            EXPECT_EQ(c.currentIndex(), i) << onglets[i].nom;
+            EXPECT_TRUE(c.widget(i)->isVisible()) << onglets[i].nom;
+            ASSERT_EQ(changes.count(), 1) << onglets[i].nom;
+            EXPECT_EQ(changes.at(0).at(0).toInt(), i);
+        }
+    }
 }
 
 // Without a mouse: the arrows go round the tabs; a screen reader reads the tabs as such, the
@@ -105,6 +147,16 @@
     EXPECT_TRUE(titre->state().focused);
     // After the tabs, the pages.
     EXPECT_EQ(liste->indexOfChild(liste->child(c.count())), c.count());
+    // Each tab is read under its own name, and pressing it leaves it the only one selected.
+    for (int i = 0; i < c.count(); ++i) {
+        const QString nom = QString::fromUtf8(onglets[i].nom);
+        EXPECT_EQ(c.tabText(i), nom);
+        EXPECT_EQ(liste->child(i)->text(QAccessible::Name), nom);
+        liste->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(c.currentIndex(), i);
+        for (int j = 0; j < c.count(); ++j)
+            EXPECT_EQ(bool(liste->child(j)->state().selected), j == i) << i << " pressed, tab " << j;
+    }
 }
 
 } // namespace
